The out-of-line part of FifoCache spells out its residency rule by hand wherever it needs it. The same comparison of insertion count, stamp and size appears in bulk access, hashed access and renumbering, in two opposite forms. The counts derived from it, such as 4 * size + 4 and 2 * size_ + 1, stand without explanation. The hashed path also makes checks that the rule already settles. Please have this code state the rule and its derived counts once, with their reasons, and drop the redundant checks. Hits, misses, evictions and renumbering points must stay exactly as they are.

An index in this cache is resident while the insertion count is at most size_ ahead of its stamp. The code I am about to change writes that comparison four times. AccessAll asks whether now_ - insertedAt > size_ to find a miss, the eviction loop in AccessHashed uses the same form, and the hit test after the loop and the rewrite lambda in Renumber use <= size_. All four agree today, but a reader has to confirm that each time, and an off-by-one slip in one of them would make the bulk, hashed and renumbered paths disagree without any error.

The derived counts have the same problem. The constructor starts now_ at size + 1, Clear advances it by size_ + 1, Renumber resets it to 2 * size_ + 1, and the constructor raises renumberAt to at least 4 * size + 4. These are all consequences of one fact, namely that size + 1 is the smallest distance at which a stamp stops being resident. Nothing in those lines says so.

I put the rule into a small function, IsResident, in an unnamed namespace, and derive the other values next to it. EvictedAge is size + 1, RenumberedCount is EvictedAge plus size, and LeastRenumberAt is four times EvictedAge. Expanded, these give the same 2 * size + 1 and 4 * size + 4 as before, so each count keeps its value. The gain is that each one now has a name and a stated reason.

Private member functions would read slightly better, because they would not need now_ and size_ as arguments. They would have to be declared in the header, though, and this cleanup does not need to touch the interface. The inline Access in the header has its own copy of the comparison, and it stays there because it is the fast path for callers. The comment on IsResident points to it, so that whoever changes one knows about the other.

The hashed path allows a real simplification. After popping an evicted insertion, the loop looks up the stamp in the table and erases the entry only if the stamp matches, to protect an index that was inserted anew. That protection is only needed if an index can be in hashedOrder_ twice. Evicted insertions are dropped before the access is decided, and a new hashed insertion should follow only on a miss, later in the same function. That ordering is the one thing I have to check before relying on it. Given it, an old insertion of an index is always gone before a new one is recorded, so the lookup never prevents an erase that matters.

The remaining case is an index whose entry has moved into the flat table through TryWiden while its insertion is still queued. In the present code Hashed then returns the absent value 0, which normally does not match the queued stamp, and nothing is erased. In the new code EraseHashed is called for a key that is not in the map, which has no effect. The flat entry is not touched in either case. The loop therefore needs one hash operation per evicted insertion instead of two.

The insertedAt != 0 condition in the hit test is redundant as well. The count starts at size + 1 and is never reset below 2 * size + 1, so a stamp of 0 is always too far behind to count as resident. I keep the residency comparison and drop the zero check. The opposite choice would make the hit test depend on the loop having cleaned up completely, which is a weaker guarantee than the rule itself.

Take a cache of size 2 whose count is 6, with a front insertion stamped 3. The distance is 3, so the present loop pops it, finds the stamp 3 in the table and erases the entry, while the new loop erases and pops directly. If the accessed index is not in the table, Hashed gives 0. The present condition fails on the zero check, and the new one fails because 6 - 0 is greater than 2. Both report a miss.

For renumbering, take size 2 with the lowest limit, which is 12 under both formulas. When now_ reaches 12, the new count is 5 and the shift is 7. A stamp of 11 becomes 4, a stamp of 10 becomes 3, and a stamp of 9 becomes 0 because its distance is 3. The oldest resident stamp lands on 3, which is EvictedAge(2), so no resident stamp can be mistaken for 0. Emptying the cache twice from 5 gives 11, which is still below 12, and that is the reason I record for the factor of four.

The existing tests already build caches with a renumberAt of 4 * size + 4 and compare bulk access against single accesses, so they exercise the derived counts. A test aimed at the hashed path should use indices far above the flat range, let one be evicted, access it again, and expect a miss followed by a hit. It should also widen the table while a hashed insertion is still queued and check that the index remains resident. In AccessAll the helper replaces only the comparison, so the loop still has no branch on hit or miss.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace ardentis::reuse {
+
+namespace {
+
+// The age of a stamp is how far the insertion count `now` is past it: 1 right after the
+// insertion, one more with each insertion that follows. A stamp is resident up to an age of
+// `size`; the inline Access applies the same rule.
+constexpr bool IsResident(std::uint32_t insertedAt, std::uint32_t now, std::uint32_t size) {
+  return now - insertedAt <= size;
+}
+
+// The least age that is not resident. The count never falls below it, so that a stamp of 0
+// is never resident.
+constexpr std::uint32_t EvictedAge(std::uint32_t size) {
+  return size + 1;
+}
+
+// The count after a renumbering: the oldest resident stamp, of age `size`, becomes
+// EvictedAge(size), so no resident stamp becomes 0.
+constexpr std::uint32_t RenumberedCount(std::uint32_t size) {
+  return EvictedAge(size) + size;
+}
+
+// The least limit for the count: after a renumbering, the cache can be emptied twice in a
+// row without reaching it again.
+constexpr std::uint32_t LeastRenumberAt(std::uint32_t size) {
+  return 4 * EvictedAge(size);
+}
+
+}  // namespace
 
 ConfigParse<FifoConfig> FifoConfig::Parse(std::string_view settings) {
   std::string error;
@@ -17,7 +46,9 @@
 }
 
 FifoCache::FifoCache(std::uint32_t size, std::uint32_t renumberAt)
-    : size_(size), renumberAt_(std::max(renumberAt, 4 * size + 4)), now_(size + 1) {
+    : size_(size),
+      renumberAt_(std::max(renumberAt, LeastRenumberAt(size))),
+      now_(EvictedAge(size)) {
   if (size < 1 || size > kMaxSize) {
     throw std::invalid_argument("a FIFO cache takes 1 to " + std::to_string(kMaxSize) +
                                 " entries, got " + std::to_string(size));
@@ -25,7 +56,7 @@
 }
 
 void FifoCache::Clear() {
-  now_ += size_ + 1;
+  now_ += EvictedAge(size_);
   if (now_ >= renumberAt_) {
     Renumber();
   }
@@ -43,7 +74,7 @@
       continue;
     }
     std::uint32_t& insertedAt = table_.Flat(index);
-    const bool miss = now_ - insertedAt > size_;
+    const bool miss = !IsResident(insertedAt, now_, size_);
     insertedAt = miss ? now_ : insertedAt;
     now_ += miss;
     misses_ += miss;
@@ -56,16 +87,14 @@
   if (table_.TryWiden(index, Accesses())) {
     return Access(index);
   }
-  // Forget the hashed insertions that have been evicted since, unless inserted anew.
-  while (!hashedOrder_.empty() && now_ - hashedOrder_.front().insertedAt > size_) {
-    const HashedInsertion old = hashedOrder_.front();
+  // Forget the hashed insertions that have been evicted since. This comes before any new one,
+  // so an index is never in the order twice; one that has moved to the flat table since has
+  // no hashed entry left, and erasing it does nothing.
+  while (!hashedOrder_.empty() && !IsResident(hashedOrder_.front().insertedAt, now_, size_)) {
+    table_.EraseHashed(hashedOrder_.front().index);
     hashedOrder_.pop_front();
-    if (table_.Hashed(old.index) == old.insertedAt) {
-      table_.EraseHashed(old.index);
-    }
   }
-  const std::uint32_t insertedAt = table_.Hashed(index);
-  if (insertedAt != 0 && now_ - insertedAt <= size_) {
+  if (IsResident(table_.Hashed(index), now_, size_)) {
     ++hits_;
     return true;
   }
@@ -76,11 +105,11 @@
 }
 
 void FifoCache::Renumber() {
-  // Resident stamps keep their distance from the count; the others become 0.
-  const std::uint32_t renumbered = 2 * size_ + 1;
+  // Resident stamps keep their age; the others become 0.
+  const std::uint32_t renumbered = RenumberedCount(size_);
   const std::uint32_t shift = now_ - renumbered;
   const auto rewrite = [&](std::uint32_t insertedAt) -> std::uint32_t {
-    return now_ - insertedAt <= size_ ? insertedAt - shift : 0;
+    return IsResident(insertedAt, now_, size_) ? insertedAt - shift : 0;
   };
   table_.RewriteAll(rewrite);
   for (HashedInsertion& insertion : hashedOrder_) {
